The lengths of replaced-core tails are specified in time: 20 ms for an effect's crossfade, 3 s plus 50 ms for an instrument's ring-out. The tests measure them at 48 kHz only, with the frame counts written in by hand, so an implementation with fixed frame counts would pass and still halve every tail at 96 kHz. Measure these two tails at both 48 and 96 kHz, with expectations that follow the rate, and check that a silent tail's 4096 quiet frames stay 4096 at both. Report each rate as its own test case; 48 kHz coverage must stay as strict.

The header comment gives the lengths of the tails in time: 20 ms for an effect's crossfade, 3 s and then 50 ms for an instrument. The tests that measure them activate the driver with 48000 and then compare against literals. The crossfade test divides by 960.0f, and the instrument test switches at frames 144000 and 146400 and divides by 2400.0f. Those literals are right for 48 kHz, but nothing in the assertions relates them to a rate.

The need follows from that. A tail counts its elapsed time in frames, so somewhere the runtime has to turn 20 ms into a frame count using its sample rate. If that conversion were replaced by a constant 960, the crossfade test would still pass, and a host at 96 kHz would get a 10 ms fade. One rate cannot tell a duration from a count, but two rates can.

I choose 96000 as the second rate. It is exactly twice 48000, so each expected length is a whole number of frames: 1920 for the crossfade, 288000 for the ring-out and 4800 for the final fade. 44.1 kHz is tempting because hosts use it, but 44100 is not a multiple of 1000, so the helper's integer arithmetic would be wrong for it. Depending on how the runtime converts the time, it could also raise a rounding question that these tests do not settle. The comment on the fixture therefore limits it to rates of whole kilohertz.

For the structure I use a googletest value-parameterised fixture, TailsAtRate, derived from Tails. The alternative is a loop over rates inside each test body. A loop would have to restore next_build between rounds, because each test changes the gain or level after activation, and a fatal ASSERT_NEAR at the first rate would hide the second. With a parameterised fixture, the SetUp inherited from Tails runs before each rate, and a failure names the rate's own case.

The cost is that the three tests move to another suite. A filter written as Tails.* no longer selects them, while a filter such as *Tails* still does. I accept that, because separate results per rate are what is wanted, and the test names after the suite name only gain a parameter index at the end.

Some figures show the difference. Today the crossfade test only knows that at 48 kHz frame 480 is 0.25 and frame 960 is 0. With the rate-derived length, 48 kHz gives the same two values. At 96 kHz frame 960 must be 0.5 times one minus 960/1920, which is 0.25, and zero comes only at frame 1920. A fixed 960-frame fade would give 0 at frame 960 and fail well before that, at frame 1.

The instrument works the same way. At 48 kHz frame 145200 is halfway through the fade, so both the present formula and the new one expect 0.125. At 96 kHz the halfway point is frame 290400, and frame 145200 must still be at the full 0.25 because it lies only about 1.5 s into the ring-out. I write the expectation as a faded fraction that is zero before the ring-out ends, which avoids the nested conditional and its three literals.

The block in which the core comes back also has to follow the rate. A tail of a given length finishes in block (tail - 1) / n, counting from zero. For 960 frames in blocks of 256 that is block 3, and for 146400 frames in blocks of 1000 it is block 146, so both present expectations are reproduced. At 96 kHz the same rule gives blocks 7 and 292. A shared helper checks every block, including the ones that must hand back nothing, so an early, late or repeated return fails.

The number of blocks run must not shrink at 48 kHz and must go past the end of the tail at 96 kHz, otherwise the helper would never reach the block that expects the core. The crossfade runs fade / 256 + 2 blocks, which is 5 and 9. The instrument runs 3.125 s in blocks of 1000 frames, which is 150 and 300. I leave the block sizes alone, so that only the rate differs between the two cases.

The silent-tail test is the counterpart. Its name states a count of frames, not a time, so it should hold unchanged at either rate, and running it under the same fixture pins that difference. Only its suite and its activation rate have to change. I have not run the 96 kHz cases; they rest on the durations in the header comment and on the runtime deriving its lengths from the sample rate, which it probably does and which the first run will confirm.

@@ -1,6 +1,7 @@
 // Replaced cores measured on the output: an effect's old core crossfades into the new one over
 // 20 ms; an instrument's rings out for 3 s and fades over 50 ms, or retires once silent; the
-// audio thread hands every retired core back and frees none.
+// audio thread hands every retired core back and frees none. Lengths given in time are measured
+// at two sample rates.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,20 +30,38 @@
   }
 };
 
-TEST_F(Tails, AReplacedEffectCrossfadesLinearlyOverTwentyMilliseconds) {
+// Tails at the host sample rate of the test's parameter, in whole kilohertz.
+class TailsAtRate : public Tails, public ::testing::WithParamInterface<double> {
+ protected:
+  // How many frames a time lasts at this rate.
+  size_t frames_in(size_t milliseconds) const {
+    return static_cast<size_t>(GetParam()) / 1000 * milliseconds;
+  }
+  // One core came back, after the block of n frames in which the tail's last frame ran.
+  void expect_retired_after(size_t tail, uint32_t n, const std::vector<int>& drained) {
+    for (size_t b = 0; b < drained.size(); ++b) {
+      EXPECT_EQ(drained[b], b == (tail - 1) / n ? 1 : 0) << "block " << b;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, TailsAtRate, ::testing::Values(48000.0, 96000.0));
+
+TEST_P(TailsAtRate, AReplacedEffectCrossfadesLinearlyOverTwentyMilliseconds) {
+  const size_t fade = frames_in(20);
   Driver d("gate");  // the old core passes its input
-  ASSERT_TRUE(d.activate(48000));
+  ASSERT_TRUE(d.activate(GetParam()));
   std::fill(d.in_left.begin(), d.in_left.end(), 0.5f);
   std::fill(d.in_right.begin(), d.in_right.end(), 0.5f);
   next_build.gain = 0.0f;  // the new one is silent
   d.send_core(true);
   std::vector<float> out;
-  auto drained = run(d, 5, 256, out);
+  auto drained = run(d, static_cast<int>(fade / 256) + 2, 256, out);
   for (size_t i = 0; i < out.size(); ++i) {
-    float expected = i < 960 ? 0.5f * (1.0f - static_cast<float>(i) / 960.0f) : 0.0f;
+    float expected = i < fade ? 0.5f * (1.0f - static_cast<float>(i) / static_cast<float>(fade)) : 0.0f;
     ASSERT_NEAR(out[i], expected, 1e-6f) << "frame " << i;
   }
-  EXPECT_EQ(drained, (std::vector<int>{0, 0, 0, 1, 0}));  // retired once 960 frames have run
+  expect_retired_after(fade, 256, drained);
   EXPECT_TRUE(d.shared().is_set(FLAG_RETIRED));
 }
 
@@ -62,24 +81,26 @@
   }
 }
 
-TEST_F(Tails, AnInstrumentRingsOutForThreeSecondsThenFades) {
+TEST_P(TailsAtRate, AnInstrumentRingsOutForThreeSecondsThenFades) {
+  const size_t ring = frames_in(3000), fade = frames_in(50);
   Driver d("synth");  // the old core sounds 0.25 until a note-off
-  ASSERT_TRUE(d.activate(48000));
+  ASSERT_TRUE(d.activate(GetParam()));
   next_build.level = 0.0f;
   d.send_core(true);
   std::vector<float> out;
-  auto drained = run(d, 150, 1000, out);
+  auto drained = run(d, static_cast<int>(frames_in(3125) / 1000), 1000, out);
   for (size_t t = 0; t < out.size(); ++t) {
-    float expected = t < 144000 ? 0.25f : t < 146400 ? 0.25f * (1.0f - (t - 144000) / 2400.0f) : 0.0f;
+    float faded = t < ring ? 0.0f : static_cast<float>(t - ring) / static_cast<float>(fade);
+    float expected = t < ring + fade ? 0.25f * (1.0f - faded) : 0.0f;
     ASSERT_NEAR(out[t], expected, 1e-6f) << "frame " << t;
   }
-  // Retired in the block where 3.05 s (146400 frames) have run.
-  for (int b = 0; b < 150; ++b) EXPECT_EQ(drained[b], b == 146 ? 1 : 0) << "block " << b;
+  expect_retired_after(ring + fade, 1000, drained);  // once 3.05 s have run
 }
 
-TEST_F(Tails, ASilentInstrumentTailRetiresAfter4096QuietFrames) {
+// A count of frames, not a time: the same at every rate.
+TEST_P(TailsAtRate, ASilentInstrumentTailRetiresAfter4096QuietFrames) {
   Driver d("synth");
-  ASSERT_TRUE(d.activate(48000));
+  ASSERT_TRUE(d.activate(GetParam()));
   next_build.level = 0.0f;
   d.send_core(true);
   HostEvents off, on;
